When a sketch filter test compares whole pictures, a failure does not say where they differ. It prints the start of two long sample vectors, or a raw sample index, and other checks walk the pixels in hand-written loops. Failures in whole-picture comparisons should name the first wrong pixel, both of its colours and how many pixels differ. The pen texture checks should cover all three channels, not just red. We also want coverage for one engine running several filters in turn, more worker counts, and the 16-bit buffer staying untouched for the other filter numbers.

The sketch filter tests mostly ask one question: is this drawn picture the picture I expect? At present they ask it in two ways. Some use `EXPECT_EQ` on two `Picture` vectors, and others use nested loops over `y`, `x` and sometimes `c` with an `ASSERT_EQ` inside. Both detect a wrong pixel, but they differ a lot in what they say about it.

The vector form is the weaker one. In `SameResultOnOneAndManyThreads` the picture is 420 by 260, so each vector holds 327600 samples. GoogleTest prints only the first 32 elements of a long container, which is less than eleven pixels of row 0. Suppose one pixel at x 200, y 100 differs between one and five workers. Its first sample has index 126600, so the two printed prefixes look identical and the message is useless.

The 16-bit check has a milder form of the same problem. It compares `rgb16[i]` with `out[i] * 257` and reports the sample index. A failure at sample 4000 of the 60-pixel-wide picture has to be converted by hand: 4000 divided by 3 is pixel 1333, which is column 13 of row 22, green channel. That position is what a reader needs first, because a fault in a filter usually shows up as a row, a column or a cell.

I want one comparison for all of these, so I add `SamePicture`, which returns a `testing::AssertionResult`. It takes the drawn samples, the expected samples and the width. On failure it gives the number of differing pixels, the position of the first one, and the drawn and expected colours there. For the thread example the message becomes "1 of 109200 pixels differ, first at 200,100", followed by the two colours. The count helps as well, since one stray pixel and a shifted pattern call for different investigations.

An alternative is to turn every `EXPECT_EQ` into another nested loop with an `ASSERT_EQ`. That names the pixel but repeats the indexing in each test, and it stops at the first mismatch without saying how widespread the damage is. A custom printer for `Picture` does not work either, because `Picture` is only an alias for a vector of bytes and carries no width. Making it a class with its own size would touch every `Apply` and `At` call for little more benefit, so passing the width is enough.

The expected side needs a convenient form too. `Painted` builds a picture from a function of `x` and `y`, so the halftone rule in the flat comic test becomes one expression: the colour 209, 47, 47 where `(x + y) % 2` is 0, and white elsewhere. `ColourAt` reads one pixel as a value, `Part` cuts out a rectangle, and `Widened` makes the 16-bit expectation by multiplying by 257. `SamePicture` is a template over the sample type, so the 8-bit and 16-bit pictures share it.

A comparison helper that wrongly succeeds would silently disable many tests, so it gets a test of its own. That test changes two samples in a 5 by 4 picture, one at pixel 3,1 and one at pixel 0,3, and pins the exact message: 2 of 20 pixels differ, first at 3,1, drawn (10, 20, 31), expected (10, 20, 30). It also checks that equal pictures pass and that a picture one pixel short is refused, because the size check has to come before any indexing.

I have to be careful not to claim more about the filters than the checks already establish. The 2200-pixel comic test looks at the first 16 columns, and the stripe test looks at the first 60 pixels of row 5. It is tempting to compare the whole pictures now that this is easy. However, the filters probably work on blurred planes truncated to bytes, and rounding near a border could matter at that scale. So I compare the same regions through `Part`, and the shipped texture test keeps its sampling grid of every third column and seventh row.

Within those regions I do sharpen the pen checks. Both texture tests read only element 0 of each pixel, so a drawing with the right red and wrong green or blue would pass. The textures are grey: the generator's header promises equal R, G and B, and `PatternPixel` returns a single level. Expecting all three channels to hold that level therefore follows. In the stripe test, x 0 to 2 must now be (100, 100, 100) and x 3 must be (255, 255, 255), where before only 100 and 255 in red were required.

The dark flat comic picture is similar. The comment promises that it is drawn in its own hue at lightness 64, but the loop checks only the lightness. The input is 20, 40, 60, so its own hue means red below green below blue. I check that order and the lightness on the first pixel, then require the whole picture to be that one colour. Together these still imply lightness 64 at every pixel, so the old check is kept and the hue is now covered.

Another gap is engine reuse. The engine's header says that the tone mapping dialog derives from the engine, so one object probably lives through many filter choices, and it holds the pen texture from one call to the next. A new test therefore runs a sequence of filters at changing picture sizes on one engine and compares each result with a fresh engine given the same texture. Pen-and-ink comes up three times with other filters in between, so a stale texture or leftover size would show.

The 16-bit test gains two things. Each sketch filter is also applied without the 16-bit buffer, and the 8-bit result must be the same, because requesting the copy should not alter the picture. The check that a non-sketch filter leaves the buffer alone covers only filter 12 today. I run it over 0, 1, 12, 20, 21, 26 and -1, the numbers the 8-bit test already uses. `Apply` fills the buffer with 1, so any write other than 1 is visible.

For worker counts, comparing 1 with 5 covers a single way of splitting 260 rows. I compare 2, 3, 5 and 8 against the single-worker picture, which covers even and uneven splits. `Parallel.h` promises that results do not depend on the count, so no filter should fail this. The reset to 0 stays after the loop, and its comment no longer mentions the 5. Because the comparisons are `EXPECT_TRUE`, a mismatch does not skip the reset.

Switching from `ASSERT_EQ` in a loop to one `EXPECT_TRUE` per picture also means a failing filter no longer hides the ones after it in the same test. The streamed context such as the filter number, the size or the file name stays on each check. The only new include is `<array>`, for the colour type, and the file comment gets a sentence on how pictures are compared.

@@ -5,11 +5,14 @@
  * folder. Pen-and-ink reads its texture from m_strPenInkPatternPath, or from the data folder when
  * no path is set. A missing texture makes PatternPixel return white, and the next call retries the
  * load. The checks cover exact levels and cell layouts, scaling with width, the 16-bit copy being
- * the widened 8-bit result, and identical results for any worker count.
+ * the widened 8-bit result, identical results for any worker count, and one engine drawing filter
+ * after filter as fresh engines do. Whole pictures are compared by SamePicture, whose failure
+ * message names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -92,6 +95,77 @@
 {
     // Pointer to the three bytes of pixel (x, y) in an interleaved RGB picture.
     return &rgb[(std::size_t(y) * width + x) * 3];
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour kWhite = {255, 255, 255};
+
+Colour ColourAt(const Picture& rgb, int width, int x, int y)
+{
+    const std::uint8_t* p = At(rgb, width, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// A picture given pixel by pixel: what a test expects a filter to draw.
+Picture Painted(int width, int height, const std::function<Colour(int, int)>& colour)
+{
+    Picture rgb;
+    rgb.reserve(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour c = colour(x, y);
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    return rgb;
+}
+
+// The rectangle of columns x rows pixels whose top left pixel is (left, top).
+Picture Part(const Picture& rgb, int width, int left, int top, int columns, int rows)
+{
+    return Painted(columns, rows, [&](int x, int y) { return ColourAt(rgb, width, left + x, top + y); });
+}
+
+// The same picture with 16-bit samples: 0..255 becomes 0..65535.
+std::vector<std::uint16_t> Widened(const Picture& rgb)
+{
+    std::vector<std::uint16_t> wide(rgb.size());
+    std::transform(rgb.begin(), rgb.end(), wide.begin(), [](std::uint8_t v) { return std::uint16_t(v * 257); });
+    return wide;
+}
+
+template <typename Sample>
+std::string PixelText(const std::vector<Sample>& rgb, std::size_t pixel)
+{
+    std::string text = "(";
+    for (std::size_t c = 0; c < 3; ++c)
+        text += (c ? ", " : "") + std::to_string(rgb[pixel * 3 + c]);
+    return text + ")";
+}
+
+// Whether two RGB pictures of the given width are equal. A failure tells how many pixels differ,
+// where the first one is and its two colours.
+template <typename Sample>
+testing::AssertionResult SamePicture(const std::vector<Sample>& drawn, const std::vector<Sample>& expected, int width)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn has " << drawn.size() << " samples, expected has " << expected.size();
+    const std::size_t pixels = drawn.size() / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Sample* d = &drawn[i * 3];
+        if (std::equal(d, d + 3, &expected[i * 3]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at " << first % std::size_t(width) << ","
+           << first / std::size_t(width) << ": drawn " << PixelText(drawn, first) << ", expected "
+           << PixelText(expected, first);
 }
 
 void WriteTexture(const std::string& path, int width, int height, const std::function<int(int, int)>& value)
@@ -139,13 +213,31 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: it must fail when it should, and say where.
+TEST(SamePicture, NamesTheFirstPixelThatDiffers)
+{
+    const Picture expected = Flat(5, 4, 10, 20, 30);
+    EXPECT_TRUE(SamePicture(expected, expected, 5));
+
+    Picture drawn = expected;
+    drawn[(1 * 5 + 3) * 3 + 2] = 31;  // blue of pixel (3, 1)
+    drawn[(3 * 5 + 0) * 3] = 9;       // red of pixel (0, 3)
+    const testing::AssertionResult result = SamePicture(drawn, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, first at 3,1: drawn (10, 20, 31), expected (10, 20, 30)");
+
+    // One pixel short is a difference too.
+    EXPECT_FALSE(SamePicture(Picture(expected.begin(), expected.end() - 3), expected, 5));
+}
+
 TEST(SketchFilter, OtherFiltersLeaveThePictureAlone)
 {
     SketchEngine engine;
     const Picture in = Drawing(40, 30);
     // Includes the radial filter 12, the unused 20, 21 and 26, and a negative number.
     for (int filter : {0, 1, 12, 20, 21, 26, -1})
-        EXPECT_EQ(Apply(engine, in, 40, 30, filter), in) << filter;
+        EXPECT_TRUE(SamePicture(Apply(engine, in, 40, 30, filter), in, 40)) << filter;
 }
 
 // A flat picture has no lines: every filter draws only its repeating level pattern, also on
@@ -162,11 +254,12 @@
             engine.m_strPenInkPatternPath = "/nonexistent/pattern1.ptt";
             const Picture out = Apply(engine, Flat(size.width, size.height, 200, 60, 60), size.width, size.height,
                                       filter);
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(At(out, size.width, x, y)[c], At(out, size.width, x % 4, y % 4)[c])
-                            << filter << " " << size.width << "x" << size.height << " at " << x << "," << y;
+            // The top left 4 x 4 pixels, repeated over the whole picture.
+            const Picture repeated = Painted(size.width, size.height, [&](int x, int y) {
+                return ColourAt(out, size.width, x % 4, y % 4);
+            });
+            EXPECT_TRUE(SamePicture(out, repeated, size.width))
+                << filter << " " << size.width << "x" << size.height;
         }
 }
 
@@ -177,22 +270,21 @@
     // Lightness 130 is the middle level: own hue (lightness 128) on the checkerboard's 0 and 3
     // cells, white on the others.
     const Picture out = Apply(engine, Flat(width, height, 200, 60, 60), width, height, COMIC);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = At(out, width, x, y);
-            const bool hue = (x + y) % 2 == 0;
-            // 209, 47, 47 is what HslToRgb255 gives for hue 0, saturation 163 and lightness 128.
-            ASSERT_EQ(p[0], hue ? 209 : 255) << x << "," << y;
-            ASSERT_EQ(p[1], hue ? 47 : 255) << x << "," << y;
-            ASSERT_EQ(p[2], hue ? 47 : 255) << x << "," << y;
-        }
+    // 209, 47, 47 is what HslToRgb255 gives for hue 0, saturation 163 and lightness 128.
+    const Picture checkerboard = Painted(width, height, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Colour{209, 47, 47} : kWhite;
+    });
+    EXPECT_TRUE(SamePicture(out, checkerboard, width));
     // A bright flat picture is all white, a dark one all in its own hue at lightness 64.
     const Picture white = Apply(engine, Flat(8, 8, 240, 220, 200), 8, 8, COMIC);
-    EXPECT_EQ(white, Flat(8, 8, 255, 255, 255));
+    EXPECT_TRUE(SamePicture(white, Flat(8, 8, 255, 255, 255), 8));
     const Picture dark = Apply(engine, Flat(8, 8, 20, 40, 60), 8, 8, COMIC);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(RgbLightness(At(dark, 8, x, y)[0], At(dark, 8, x, y)[1], At(dark, 8, x, y)[2]), 64);
+    const Colour own = ColourAt(dark, 8, 0, 0);
+    EXPECT_EQ(RgbLightness(own[0], own[1], own[2]), 64);
+    // The hue of 20, 40, 60: least red, most blue.
+    EXPECT_LT(own[0], own[1]);
+    EXPECT_LT(own[1], own[2]);
+    EXPECT_TRUE(SamePicture(dark, Flat(8, 8, own[0], own[1], own[2]), 8));
 }
 
 // From 1100 pixels on, cells and texture grow with the picture: 2200 pixels make cells of 4
@@ -202,16 +294,14 @@
     const int width = 2200, height = 8;
     SketchEngine comic;
     const Picture cells = Apply(comic, Flat(width, height, 100, 100, 100), width, height, COMIC);
-    const std::uint8_t* hueColour = At(cells, width, 0, 0);
-    ASSERT_NE(RgbLightness(hueColour[0], hueColour[1], hueColour[2]), 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Cells are 4 pixels here; a pixel gets the hue when its cell index is 0 or 3, e.g.
-            // (5, 6) gives 1 + 2 = 3.
-            const bool hue = ((x / 4) % 2 + 2 * ((y / 4) % 2)) % 3 == 0;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(At(cells, width, x, y)[c], hue ? hueColour[c] : 255) << x << "," << y;
-        }
+    const Colour hue = ColourAt(cells, width, 0, 0);
+    ASSERT_NE(RgbLightness(hue[0], hue[1], hue[2]), 255);
+    // Cells are 4 pixels here; a pixel gets the hue when its cell index is 0 or 3, e.g. (5, 6)
+    // gives 1 + 2 = 3.
+    const Picture wideCells = Painted(16, height, [&](int x, int y) {
+        return ((x / 4) % 2 + 2 * ((y / 4) % 2)) % 3 == 0 ? hue : kWhite;
+    });
+    EXPECT_TRUE(SamePicture(Part(cells, width, 0, 0, 16, height), wideCells, 16));
 
     TempDir dir;
     SketchEngine pen;
@@ -219,8 +309,11 @@
     WriteTexture(pen.m_strPenInkPatternPath, 8, 1, [](int x, int) { return x == 0 ? 100 : 255; });
     // Lightness 150: the light level, drawn with the texture as it stands.
     const Picture drawn = Apply(pen, Flat(width, height, 150, 150, 150), width, height, PEN_INK);
-    for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(At(drawn, width, x, 5)[0], (x / 3) % 8 == 0 ? 100 : 255) << x;
+    // The start of row 5: every texture pixel is three pixels wide, and grey.
+    const Picture stripes = Painted(60, 1, [](int x, int) {
+        return (x / 3) % 8 == 0 ? Colour{100, 100, 100} : kWhite;
+    });
+    EXPECT_TRUE(SamePicture(Part(drawn, width, 0, 5, 60, 1), stripes, 60));
 }
 
 TEST(SketchFilter, ComicHatchSaturationIgnoresThePixelsOwn)
@@ -286,12 +379,12 @@
     WriteTexture(engine.m_strPenInkPatternPath, 5, 3, [](int, int) { return 255; });
     // Writing the file now must not change the result, because an all-white texture draws like
     // none.
-    EXPECT_EQ(Apply(engine, in, width, height, PEN_INK), missing);
+    EXPECT_TRUE(SamePicture(Apply(engine, in, width, height, PEN_INK), missing, width));
 
     // The file was missing on the first call, so the next call loads it.
     SketchEngine late;
     late.m_strPenInkPatternPath = dir.File("late.ptt");
-    EXPECT_EQ(Apply(late, in, width, height, PEN_INK), missing);
+    EXPECT_TRUE(SamePicture(Apply(late, in, width, height, PEN_INK), missing, width));
     WriteTexture(late.m_strPenInkPatternPath, 3, 2, [](int x, int y) { return 40 + 10 * x + 50 * y; });
     // The file appeared after the first call, so this call loads it and the output changes.
     const Picture drawn = Apply(late, in, width, height, PEN_INK);
@@ -320,7 +413,7 @@
     for (const char* name : {"eight.bmp", "text.bmp", "dark.png"}) {
         SketchEngine engine;
         engine.m_strPenInkPatternPath = dir.File(name);
-        EXPECT_EQ(Apply(engine, in, width, height, PEN_INK), missing) << name;
+        EXPECT_TRUE(SamePicture(Apply(engine, in, width, height, PEN_INK), missing, width)) << name;
         EXPECT_EQ(engine.PatternPixel(0, 0), 255) << name;
     }
 }
@@ -337,7 +430,8 @@
         for (int x = 0; x < width; x += 3) {
             const int t = pattern.rgb[(std::size_t(y % pattern.height) * pattern.width + x % pattern.width) * 3];
             // Texture levels below 200 are drawn as they are; 200 and above come out white.
-            ASSERT_EQ(At(drawn, width, x, y)[0], t < 200 ? t : 255) << x << "," << y;
+            const auto level = std::uint8_t(t < 200 ? t : 255);
+            ASSERT_EQ(ColourAt(drawn, width, x, y), (Colour{level, level, level})) << x << "," << y;
         }
 }
 
@@ -350,15 +444,46 @@
         engine.m_strPenInkPatternPath = "/nonexistent/pattern1.ptt";
         std::vector<std::uint16_t> rgb16;
         const Picture out = Apply(engine, in, width, height, filter, &rgb16);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(rgb16[i], out[i] * 257) << filter << " at " << i;
+        EXPECT_TRUE(SamePicture(rgb16, Widened(out), width)) << filter;
+        // Asking for the 16-bit copy does not change the 8-bit picture.
+        EXPECT_TRUE(SamePicture(out, Apply(engine, in, width, height, filter), width)) << filter;
     }
     // Other filters leave the 16-bit picture alone.
-    SketchEngine engine;
-    std::vector<std::uint16_t> rgb16;
-    Apply(engine, in, width, height, 12, &rgb16);
-    // Filter 12 is not a sketch filter, so the 1s written by Apply survive.
-    EXPECT_EQ(rgb16, std::vector<std::uint16_t>(in.size(), 1));
+    const std::vector<std::uint16_t> untouched(in.size(), 1);
+    for (int filter : {0, 1, 12, 20, 21, 26, -1}) {
+        SketchEngine engine;
+        std::vector<std::uint16_t> rgb16;
+        Apply(engine, in, width, height, filter, &rgb16);
+        // None of these is a sketch filter, so the 1s written by Apply survive.
+        EXPECT_TRUE(SamePicture(rgb16, untouched, width)) << filter;
+    }
+}
+
+// One engine serves filter after filter: neither an earlier filter nor a picture of another size
+// may show in what it draws next.
+TEST(SketchFilter, OneEngineDrawsFilterAfterFilterAsFreshOnesDo)
+{
+    TempDir dir;
+    const std::string texture = dir.File("pattern1.ptt");
+    WriteTexture(texture, 7, 5, [](int x, int y) { return (x + y) % 3 == 0 ? 60 : 255; });
+    struct Step {
+        int filter, width, height;
+    };
+    // Pen-and-ink comes back after other filters and on another size, with its texture loaded.
+    const std::vector<Step> steps = {{COMIC, 60, 45},      {PEN_INK, 90, 70}, {COMIC_HATCH, 60, 45},
+                                     {PEN_INK, 45, 60},    {WATERCOLOR, 90, 70}, {COMIC, 60, 45},
+                                     {COMIC_HATCH, 45, 60}, {PEN_INK, 90, 70}};
+    SketchEngine shared;
+    shared.m_strPenInkPatternPath = texture;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const Picture in = Drawing(step.width, step.height);
+        SketchEngine fresh;
+        fresh.m_strPenInkPatternPath = texture;
+        EXPECT_TRUE(SamePicture(Apply(shared, in, step.width, step.height, step.filter),
+                                Apply(fresh, in, step.width, step.height, step.filter), step.width))
+            << "step " << i << ", filter " << step.filter;
+    }
 }
 
 TEST(SketchFilter, SameResultOnOneAndManyThreads)
@@ -372,10 +497,10 @@
             return Apply(engine, in, width, height, filter);
         };
         const Picture one = render(1);
-        const Picture many = render(5);
-        // Resets the worker count to 0 so later tests do not inherit the 5.
+        for (int threads : {2, 3, 5, 8})
+            EXPECT_TRUE(SamePicture(render(threads), one, width)) << filter << " on " << threads << " threads";
+        // Resets the worker count to 0 so later tests do not inherit the last one.
         SetWorkerThreadCount(0);
-        EXPECT_EQ(one, many) << filter;
     }
 }
 
